An origin can be recorded for the whole settings file or for one control by its exact name, with nothing in between. When one source gives a family of settings that share a start, such as those beginning with CPOUT_, the caller must record every name separately, and a name it misses is attributed to the main settings file. Let a control name ending in an asterisk, such as "CPOUT_*", stand for every control with that start, ignoring case. Where several recorded origins cover a control, the one recorded last should count. Plain names should behave as today.

The origins live in one struct behind a mutex: an optional `file` origin and a `controls` hash keyed by lower-cased control name. A lookup in `origin` tries `controls` and then returns `o.file`. That gives two levels of precision, one control or the entire settings file, and no way to say that a source gave a family of settings.

The gap matters because the origin decides how a named folder or program is judged and which file the refusal words mention. If a source gives several settings with a common start and the caller records only some of them, the others silently report the main settings file. The answer is plausible but wrong, and nothing at the call site hints at the missed name.

Today an asterisk has no meaning here. Suppose the main file has origin M and a caller records origin B under "CPOUT_*". The present insert stores the key "cpout_*", so `origin("CPOUT_Pfad")` finds no such key in `controls` and returns M. Only a lookup of the literal text "CPOUT_*" returns B. With the new lookup, `origin("CPOUT_Pfad")` returns B, while `origin("PDF_Pfad")` still returns M.

I use the existing `setOrigin` overload with a trailing asterisk rather than a new function. The declarations callers compile against stay as they are, and the refusal functions probably need no change, since they get their origin from `origin` or, in one `programRefusal` overload, from the caller. The price is that a control whose real name ends in an asterisk would now be read as a group. The control names I know of, such as PDF_Pfad, CPOUT_Pfad and Exportdatei, do not look like that, but the settings reader passes keys it has read, so that still has to be checked there.

Groups go into a second hash, `groups`, keyed by the lower-cased start without the asterisk. I could keep them in `controls` with the asterisk in the key, but then each lookup would have to tell the two sorts of key apart. With separate hashes, the exact lookup stays exactly what it is, and the group search only runs when it finds nothing.

The main design question is which origin wins when several cover the same control. The file already has a rule to follow: recording the file origin drops the per-control ones, because they belong to an earlier reading. I apply the same idea to groups. Recording a group drops the exact names and narrower groups it covers, because the newer source is now the one that gave those values.

Take "PDF_Pfad" recorded with origin A, followed by "PDF_*" with origin B. Today `origin("PDF_Pfad")` returns A after both calls. With the change the group call removes the "pdf_pfad" entry, so the lookup returns B. In the opposite order, the exact name is inserted after the group and found first, so the lookup returns A. In both cases the later call decides.

The same holds between groups, which is why the search can simply prefer the longest start. A wide group recorded after a narrow one removes the narrow one, so whenever two groups covering a control are both stored, the longer start was recorded later. I therefore need no sequence number or timestamp. `groupOrigin` begins with the full lower-cased name and shortens it by one character until a stored start matches.

That loop has to test the empty start before it ends, because a lone "*" leaves an empty string once the asterisk is chopped off. Such a group covers every control, drops all exact and group origins recorded before it, and is consulted ahead of the file origin. It does not overwrite `o.file`. A name equal to the start itself, such as "CPOUT_" for the group "CPOUT_*", is covered as well, since a string starts with itself. Looking up the literal "CPOUT_*" also still yields the group's origin.

Both places that forget origins must learn about the new hash. The file-level `setOrigin` has to clear `groups` together with `controls`, otherwise a group from the previous reading would outlive the new file origin and shadow it. `clearOrigins` must clear it too, since its promise is that every value counts as the running user's own afterwards. Everything happens under the same `QMutexLocker`, so no other thread can see the covered entries gone but the group not yet stored.

Cost is not a concern. A lookup that misses `controls` makes at most one hash probe per character of the name plus one for the empty start, and recording a group walks both hashes once. For removal I use an iterator loop with `erase` instead of a newer convenience call on `QHash`, so the code does not depend on a particular recent Qt release. Callers that record plain names run the same insert as before, and without any group the fallback still ends at `o.file`.

Tests should pin down that a group covers a matching name regardless of case and leaves other names on the file origin. They should check both orders of an exact name and a group, and both orders of a wide and a narrow group, expecting the later call to win each time. A lone asterisk deserves its own case. Finally, recording a new file origin and calling `clearOrigins` should each leave no group behind: the first returns the new file origin, the second returns none.

@@ -1,8 +1,11 @@
 /*
- * Keeps, under one mutex, the origin of the main settings file and per-control origins keyed by
- * lower-cased control name, and passes them to the name gate to judge the folders and programs a
- * setting names. Setting the file origin drops every per-control origin, so per-control ones must
- * be set after it. A lookup falls back to the file origin when a control has none.
+ * Keeps, under one mutex, the origin of the main settings file, per-control origins keyed by
+ * lower-cased control name, and origins of groups of controls (a name ending in an asterisk, as
+ * "CPOUT_*", stands for every control with that start), and passes them to the name gate to judge
+ * the folders and programs a setting names. Setting the file origin drops every per-control and
+ * group origin, so those must be set after it; setting a group's origin drops the ones set before
+ * for the names it covers. A lookup falls back to the control's group and then to the file origin
+ * when a control has none of its own.
  */
 #include "platform/SettingsOrigin.h"
 
@@ -24,11 +27,43 @@
     QMutex lock;
     std::optional<Origin> file;      // the settings file
     QHash<QString, Origin> controls; // key: lower-case control name
+    QHash<QString, Origin> groups;   // key: lower-case start of the names, without the asterisk
 };
 Origins& origins()
 {
     static Origins o;
     return o;
+}
+
+// Whether `name` stands for every control with the start before its asterisk.
+bool namesGroup(const QString& name)
+{
+    return name.endsWith(QLatin1Char('*'));
+}
+
+// Drops the entries whose key begins with `start` (lower-case); an empty start drops them all.
+void dropCovered(QHash<QString, Origin>& entries, const QString& start)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it.key().startsWith(start))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The origin of the group with the longest start that covers `name` (lower-case); none where no
+// group does. The longest start is also the one set last, since a wider group drops the narrower
+// ones set before it. The caller holds the lock.
+std::optional<Origin> groupOrigin(const Origins& o, const QString& name)
+{
+    for (QString start = name;; start.chop(1)) {
+        if (const auto it = o.groups.constFind(start); it != o.groups.constEnd())
+            return it.value();
+        // The empty start, of a lone asterisk, is the last one to try.
+        if (start.isEmpty())
+            return std::nullopt;
+    }
 }
 } // namespace
 
@@ -37,15 +72,27 @@
     Origins& o = origins();
     QMutexLocker locker(&o.lock);
     o.file = origin;
-    // Per-control origins belong to the previous reading, so reading the file anew drops them.
+    // Per-control and group origins belong to the previous reading, so reading the file anew drops
+    // them.
     o.controls.clear();
+    o.groups.clear();
 }
 
 void setOrigin(const QString& control, const Origin& origin)
 {
     Origins& o = origins();
     QMutexLocker locker(&o.lock);
-    o.controls.insert(control.toLower(), origin);
+    const QString name = control.toLower();
+    if (!namesGroup(name)) {
+        o.controls.insert(name, origin);
+        return;
+    }
+    // The group's source gave the values of all its controls anew, so what was set before for any
+    // of them, alone or as a narrower group, no longer holds.
+    const QString start = name.chopped(1);
+    dropCovered(o.controls, start);
+    dropCovered(o.groups, start);
+    o.groups.insert(start, origin);
 }
 
 void clearOrigins()
@@ -54,16 +101,20 @@
     QMutexLocker locker(&o.lock);
     o.file.reset();
     o.controls.clear();
+    o.groups.clear();
 }
 
 std::optional<Origin> origin(const QString& control)
 {
     Origins& o = origins();
     QMutexLocker locker(&o.lock);
-    // The name is lower-cased as in setOrigin, so lookups ignore case; otherwise the file origin,
-    // or none when neither was set.
-    if (const auto it = o.controls.constFind(control.toLower()); it != o.controls.constEnd())
+    // The name is lower-cased as in setOrigin, so lookups ignore case; otherwise the origin of a
+    // group that covers it, then the file origin, or none when none of them was set.
+    const QString name = control.toLower();
+    if (const auto it = o.controls.constFind(name); it != o.controls.constEnd())
         return it.value();
+    if (const std::optional<Origin> group = groupOrigin(o, name))
+        return group;
     return o.file;
 }
 
